The hash table's header says that value replacements on an atomic table use compare-and-swap, but the parallel test next to this contract covers insertions. A swap that wrongly reported success could silently drop another thread's update. Please add coverage in which several threads update the same stored values at once through HashTable_ReplaceIfEqual, and check that no update is lost and no entry is added.

The HashTable header makes a specific promise for tables with the atomic flag: insertions and value replacements use compare-and-swap. ParallelAtomicInsertionsLoseNothing deals with the insertion half, as its name says. The replacement half needs a race of its own, because HashTable_ReplaceIfEqual can go wrong in a way that insertions cannot show. If it compared the stored value and then wrote the new one in two separate steps, two threads could both be told that their swap went through while one result overwrote the other.

The simplest way to make such a loss visible is to use the stored values as counters. Each thread looks up a value, asks for a swap to that value plus one, and tries again when the swap is refused. Suppose two threads both read 7. With a correct swap, one of them stores 8, and the other is refused, reads 8 and stores 9. With a broken swap, both can store 8 and both move on, so the final count is one too low. Because the counters only grow, an old value never comes back, and a successful swap always stands for exactly one increment.

I want two keys in a table with one bucket, so that both entries share a chain and a swap on one key has to leave its neighbour alone. Both values start at 1. Four threads make 2000 updates each and alternate between the keys, so each key receives 4000 increments and must end at 4001. The element count must still be 2, since a replacement has no reason to add an entry. A std::latch holds the threads until all four have arrived, which gives them a better chance of overlapping than starting work as each thread is created.

The arithmetic needs the way back from a stored pointer to its number. At present val casts a uintptr_t to void*, so val(7) is the pointer with the value 7, and there is no matching helper beside it. I add num as its inverse, so num(val(7)) is 7 and the casts stay out of the thread body. The free function stays null, because replaced values here are plain numbers that nobody owns, and a recorder without a lock would itself be a race.

One edge case is a lookup that fails inside a thread. Looping on it would hang the test, so the thread returns early, and the final totals then come out too low and report the failure. I considered racing HashTable_ReplaceOrInsert instead, but it overwrites whatever it finds, so the final value would not reveal a lost update. The checks rest only on the compare-and-swap promise in the header, so they should hold for the table as it stands, and the table itself does not have to change.

@@ -30,6 +30,11 @@
 
 void* val(uintptr_t v) {
   return reinterpret_cast<void*>(v);
+}
+
+// The way back from val, for tests that calculate with stored values.
+uintptr_t num(void* v) {
+  return reinterpret_cast<uintptr_t>(v);
 }
 
 class HashTableTest : public ::testing::Test {
@@ -199,6 +204,39 @@
   HashTable_KeyArray(ht, &keys, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(keys, nullptr);
+  HashTable_Free(ht);
+}
+
+TEST_F(HashTableTest, ParallelReplaceIfEqualLosesNoUpdate) {
+  constexpr uintptr_t kThreads = 4;
+  constexpr uintptr_t kUpdates = 2000;
+  // One bucket puts both counters in the same chain. They start at 1 and only grow, so a value
+  // that was replaced never comes back.
+  HashTable* ht = HashTable_Alloc(1, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+  for (uintptr_t k = 1; k <= 2; ++k) EXPECT_TRUE(HashTable_Insert(ht, val(k), val(1)));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uintptr_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (uintptr_t i = 0; i < kUpdates; ++i) {
+        const void* key = val(1 + i % 2);
+        void* old = nullptr;
+        do {
+          // A missing key ends the thread instead of hanging it; the totals below then fall short.
+          if (!HashTable_Lookup(ht, key, &old)) return;
+        } while (!HashTable_ReplaceIfEqual(ht, key, old, val(num(old) + 1)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (uintptr_t k = 1; k <= 2; ++k) {
+    void* v = nullptr;
+    EXPECT_TRUE(HashTable_Lookup(ht, val(k), &v));
+    // Half of all updates went to each key.
+    EXPECT_EQ(num(v), 1 + kThreads * kUpdates / 2) << "key " << k;
+  }
+  EXPECT_EQ(HashTable_GetNumElements(ht), 2u);
   HashTable_Free(ht);
 }
 
